The ads manager tests check which results come back, but not who gets them. All the recorded callbacks in a test write bare booleans into one list, so an answer sent to the wrong caller, such as the callback of an ad that is already closed, still passes. The refused caller is tracked by a separate flag, which hides a repeated answer. Please make the tests tell the requests apart, and cover several refusals in a row, a refusal once the close button shows, overlapping platform requests, and a platform installed and removed while the mock shows. A reward must reach the player who earned it.

The fixture's Record() returns a closure that pushes a bare bool into mAnswers. Every closure it makes does exactly the same thing, whichever request it was handed to. The list therefore tells me how many answers came, in what order and with what values, but not which caller received them. For a component whose contract is one answer per ad, to the caller who asked, that is the half that matters most.

HideAnswersSuccessOnlyOnceTheCloseButtonShows shows the gap best. It opens one ad, hides it after 2 of its 5 seconds, opens a second one for 1 second and hides that after 1.1. The expected list is false, true. Suppose the mock kept the first request's callback and used it again for the second ad. The list would still read false, true, and the test would pass although the second caller never heard anything.

With a name attached to each request, the correct outcome becomes early with false, then late with true. The faulty mock would produce early with false, then early with true, and the comparison would fail. The printed difference would also say which caller was answered twice, and a row of booleans cannot do that.

The test for a second request has a different weakness. It avoids the shared list for the refused caller and uses a local flag set by refused = !result. A flag keeps only the last assignment, so two false answers to the same caller look like one. It is also read only straight after the call, so a late extra answer to the refused caller when the first ad closes goes unnoticed. Recording that caller in the same list closes both holes, because any extra call becomes an extra entry.

I considered giving each test its own vectors, one per caller. That would separate the callers, but it would lose the order between them, and order is part of what these tests pin down: a refusal has to come before the answer to the ad that is still showing. A single list of named answers keeps the count, the order and the caller in one comparison, and each test still reads as one expectation.

The entry type is a small aggregate with a string and a bool. A defaulted equality operator is enough for comparing vectors, and UiRect in the engine already uses that form, so the language version allows it. I also give it a PrintTo friend, because GoogleTest would otherwise print the raw bytes of the struct, and a failure message would be harder to read than the present one. That calls for the ostream header. I include utility as well, since std::move is used here and gains another use.

Record takes the request's name and moves it into the closure. The mock's Callback and the platform's RewardCallback are both std::function<void(bool)>, so one helper continues to serve both paths. The name is chosen by the test and is separate from the text the mock displays. This matters in the Hide test, where both ads show the same text, "ad".

The loop over close delays needs names too. I derive them from showCloseMills with std::to_string, which gives five different strings for 0, -3, 0.9, 2.7 and 1. The expected list grows by one entry per pass and is compared after each Press. Today the loop compares only at the end against five true values, so an answer missing in one pass and doubled in another would cancel out. The comparison in the last pass covers everything the old final check did.

The fake platform holds a single pending callback, so a second rewarded request would overwrite the first. To test overlapping requests it has to keep all of them, in the order they arrive. The existing platform test then checks that exactly one callback is held and that it is callable, and it still sends false and then true through that same callback. Nothing it verifies today is lost.

With that in place I can answer two platform requests in reverse. Boost asks first and merge second; the platform then answers merge with true and boost with false. The expected list is merge true, boost false. Bare booleans would give true, false, which is also what a manager that crossed the two callbacks would give, so this case only makes sense once the answers are named.

For the mock, I want several refusals in a row while one ad is showing. The header says a new request is then answered false and changes nothing. Two requests go through the manager and one goes directly to the mock with zero seconds. The last one is deliberate: accepted on its own, it would show the close button at once, so a hidden button together with the unchanged text "first" shows that the refused request left the ad alone. Hiding the ad then adds first with false, because its countdown had not ended.

The other refusal worth pinning down comes after the countdown, when the ad is finished but still on screen. At that moment the next answer is a true, so a refused request that replaced the callback would collect somebody else's reward. The test expects merge with false, then first with true after the button is pressed. It then asks once more to show that the refused placement is accepted as soon as the screen is free.

The last case mixes the two routes. A mock ad is showing, a platform is installed and receives the next request, and then the platform is removed and a further request meets the visible mock and is refused. The platform's answer arrives after its removal and still has to reach its own caller, while the mock stays up. The expected order is late false, network true, mock false. AdsPlatform is a public shared pointer, and the test keeps its own reference, so the held callback stays valid after the manager lets go.

Two smaller checks follow from the same idea. After the rewarded ad closes, a second tap on the place where the button was must leave the list at a single boost entry. The test in which a second ad starts its own countdown now also presses the button, and expects first with false and second with true. I leave out what happens when a callback asks for a new ad while it is being answered: that depends on the order of steps inside the mock's close path, which still has to be checked before a test fixes it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -33,15 +35,29 @@
 
 constexpr float kDt = 0.05f;
 
-/// Records what a real network was asked for, and keeps the reward callback to answer later.
+/// Records what a real network was asked for, and keeps the reward callbacks to answer later.
 class FakePlatform : public Brisk::IAdsPlatform {
 public:
     void ShowNormalAd() override { ++normalAds; }
-    // The callback is held rather than answered, so a test can choose the result and the moment.
-    void ShowRewardAd(RewardCallback callback) override { pending = std::move(callback); }
+    // Callbacks are held rather than answered, so a test can choose the result, the moment and the
+    // order.
+    void ShowRewardAd(RewardCallback callback) override { pending.push_back(std::move(callback)); }
     int normalAds = 0;
-    RewardCallback pending;
+    std::vector<RewardCallback> pending;  // oldest request first
 };
+
+/// One answer as a caller received it: the name the test gave the request, and the result.
+struct Answer {
+    std::string request;
+    bool result = false;
+
+    bool operator==(const Answer&) const = default;
+    // Lets a failed comparison name the caller that was answered.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << answer.request << ": " << (answer.result ? "true" : "false");
+    }
+};
+using Answers = std::vector<Answer>;
 
 // The facade as a game reaches it: the manager builds its mock from the shipped template, on a
 // 1280 x 720 screen where one canvas unit is one pixel.
@@ -69,10 +85,13 @@
         engine::EventSystem::Instance().Reset();
     }
 
-    // Appending each answer lets tests check how many came and in what order, so a double answer
-    // shows up as an extra entry.
-    MockAdsUI::Callback Record() {
-        return [this](bool result) { mAnswers.push_back(result); };
+    // Appending each answer under its request's name lets tests check how many came, in what order
+    // and to whom: a double answer shows up as an extra entry, a misdirected one under the wrong
+    // name.
+    MockAdsUI::Callback Record(std::string request) {
+        return [this, request = std::move(request)](bool result) {
+            mAnswers.push_back({request, result});
+        };
     }
     bool Visible() const { return mMock->Container->activeSelf(); }
     bool CloseShown() const { return mMock->closeBtn->gameObject().activeSelf(); }
@@ -93,12 +112,12 @@
     engine::Engine mEngine;
     AdsMgr* mMgr = nullptr;
     MockAdsUI* mMock = nullptr;
-    std::vector<bool> mAnswers;
+    Answers mAnswers;
 };
 
 TEST_F(AdsMgrTest, RewardedMockCompletesAfterFiveSecondsAndClose) {
     engine::LogCapture log;
-    mMgr->ShowRewardAd("boost", Record());
+    mMgr->ShowRewardAd("boost", Record("boost"));
     EXPECT_TRUE(Visible());
     EXPECT_EQ(mMock->textUI->text(), "Reward Ads!");
     EXPECT_EQ(Count(), "5");
@@ -116,9 +135,12 @@
     EXPECT_TRUE(mAnswers.empty()) << "nothing is answered before the player closes";
     EXPECT_TRUE(Visible());
     Tap(kCloseButton);
-    EXPECT_EQ(mAnswers, std::vector<bool>{true});
+    const Answers closed{{"boost", true}};
+    EXPECT_EQ(mAnswers, closed);
     EXPECT_FALSE(Visible());
     EXPECT_TRUE(log.Contains("OnCloseClick"));
+    Tap(kCloseButton);  // the button went away with the ad
+    EXPECT_EQ(mAnswers, closed) << "one ad gives one answer";
 }
 
 TEST_F(AdsMgrTest, TheCloseButtonWaitsTheWholeSecondsGiven) {
@@ -129,8 +151,10 @@
     // Fractions are dropped: 2.7 waits 2 seconds and 0.9 none. Zero and negative values show the
     // button at once, which is checked without running a frame.
     const Case cases[] = {{0.f, 0.0}, {-3.f, 0.0}, {0.9f, 0.0}, {2.7f, 2.0}, {1.f, 1.0}};
+    Answers expected;
     for (const Case& c : cases) {
-        mMock->ShowMessge("ad", c.showCloseMills, Record());
+        const std::string request = std::to_string(c.showCloseMills);
+        mMock->ShowMessge("ad", c.showCloseMills, Record(request));
         if (c.secondsToClose > 0.0) {
             Seconds(c.secondsToClose - 0.1);
             EXPECT_FALSE(CloseShown()) << c.showCloseMills;
@@ -140,19 +164,19 @@
         // Closing answers the callback and hides the mock; otherwise the next pass would be
         // refused as a second request.
         mMock->closeBtn->Press();
-    }
-    EXPECT_EQ(mAnswers, std::vector<bool>(std::size(cases), true));
+        expected.push_back({request, true});
+        EXPECT_EQ(mAnswers, expected) << c.showCloseMills;
+    }
 }
 
 TEST_F(AdsMgrTest, ASecondRequestWhileVisibleIsRefusedAndLeavesTheFirstAlone) {
-    mMock->ShowMessge("first", 5.f, Record());
+    mMock->ShowMessge("first", 5.f, Record("first"));
     Seconds(2.0);
     engine::LogCapture log;
-    bool refused = false;
-    // The refused caller is answered false straight away, inside the call. The flag starts false,
-    // so a callback that never ran would fail the check too.
-    mMgr->ShowRewardAd("merge", [&](bool result) { refused = !result; });
-    EXPECT_TRUE(refused);
+    // The refused caller is answered false straight away, inside the call, and the first caller
+    // hears nothing yet.
+    mMgr->ShowRewardAd("merge", Record("merge"));
+    EXPECT_EQ(mAnswers, (Answers{{"merge", false}}));
     EXPECT_TRUE(log.Contains("activeSelf return "));
     EXPECT_EQ(mMock->textUI->text(), "first");
     EXPECT_EQ(Count(), "3");
@@ -161,31 +185,65 @@
     Seconds(3.1);
     ASSERT_TRUE(CloseShown()) << "the first keeps its own countdown";
     mMock->closeBtn->Press();
-    EXPECT_EQ(mAnswers, std::vector<bool>{true}) << "the first callback is still the one answered";
+    EXPECT_EQ(mAnswers, (Answers{{"merge", false}, {"first", true}}))
+        << "the first callback is still the one answered";
+}
+
+TEST_F(AdsMgrTest, EachRefusedRequestIsAnsweredFalseInItsTurn) {
+    mMock->ShowMessge("first", 5.f, Record("first"));
+    mMgr->ShowRewardAd("merge", Record("merge"));
+    mMgr->ShowRewardAd("spin", Record("spin"));
+    // Had this one been accepted, its zero seconds would show the close button at once.
+    mMock->ShowMessge("direct", 0.f, Record("direct"));
+    Answers expected{{"merge", false}, {"spin", false}, {"direct", false}};
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_EQ(mMock->textUI->text(), "first");
+    EXPECT_FALSE(CloseShown());
+    mMock->Hide();
+    expected.push_back({"first", false});
+    EXPECT_EQ(mAnswers, expected);
+}
+
+TEST_F(AdsMgrTest, ARequestRefusedOnceTheCloseButtonShowsDoesNotTakeTheReward) {
+    mMock->ShowMessge("first", 1.f, Record("first"));
+    Seconds(1.1);
+    ASSERT_TRUE(CloseShown());
+    // The first ad is over but still on screen, so the next answer it gives is a true one.
+    mMgr->ShowRewardAd("merge", Record("merge"));
+    EXPECT_EQ(mAnswers, (Answers{{"merge", false}}));
+    EXPECT_TRUE(CloseShown()) << "the first ad can still be closed";
+    mMock->closeBtn->Press();
+    EXPECT_EQ(mAnswers, (Answers{{"merge", false}, {"first", true}}));
+    // With the screen free, the refused placement is accepted.
+    mMgr->ShowRewardAd("merge", Record("merge again"));
+    EXPECT_TRUE(Visible());
+    mMock->Hide();
+    EXPECT_EQ(mAnswers, (Answers{{"merge", false}, {"first", true}, {"merge again", false}}));
 }
 
 TEST_F(AdsMgrTest, HideAnswersSuccessOnlyOnceTheCloseButtonShows) {
     mMock->Hide();  // nothing showing: nothing to answer
     EXPECT_TRUE(mAnswers.empty());
 
-    mMock->ShowMessge("ad", 5.f, Record());
+    mMock->ShowMessge("ad", 5.f, Record("early"));
     Seconds(2.0);
     mMock->Hide();
     EXPECT_FALSE(Visible());
-    mMock->ShowMessge("ad", 1.f, Record());
+    EXPECT_EQ(mAnswers, (Answers{{"early", false}}));
+    mMock->ShowMessge("ad", 1.f, Record("late"));
     Seconds(1.1);
     mMock->Hide();
     mMock->Hide();  // hidden already
     // The first Hide comes at 2 of 5 seconds and answers false, the second at 1.1 of 1 and answers
     // true. Hiding again adds nothing, so each request is answered once.
-    EXPECT_EQ(mAnswers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mAnswers, (Answers{{"early", false}, {"late", true}}));
 }
 
 TEST_F(AdsMgrTest, ANewMockCountsFromItsOwnStart) {
-    mMock->ShowMessge("first", 5.f, Record());
+    mMock->ShowMessge("first", 5.f, Record("first"));
     Seconds(2.0);
     mMock->Hide();
-    mMock->ShowMessge("second", 5.f, Record());
+    mMock->ShowMessge("second", 5.f, Record("second"));
     // It is 5.5 seconds since the first request but 3.5 since the second, so the text reads 2 and
     // the button stays hidden.
     Seconds(3.5);  // the first countdown would have ended by now
@@ -193,6 +251,8 @@
     EXPECT_EQ(Count(), "2");
     Seconds(1.6);
     EXPECT_TRUE(CloseShown());
+    mMock->closeBtn->Press();
+    EXPECT_EQ(mAnswers, (Answers{{"first", false}, {"second", true}}));
 }
 
 TEST_F(AdsMgrTest, NormalMockShowsForOneSecondAndIgnoresItsResult) {
@@ -208,14 +268,46 @@
     auto platform = std::make_shared<FakePlatform>();
     mMgr->AdsPlatform = platform;
     mMgr->ShowAd();
-    mMgr->ShowRewardAd("boost", Record());
+    mMgr->ShowRewardAd("boost", Record("boost"));
     EXPECT_EQ(platform->normalAds, 1);
     EXPECT_FALSE(Visible());
-    ASSERT_TRUE(platform->pending);
+    ASSERT_EQ(platform->pending.size(), 1u);
+    ASSERT_TRUE(platform->pending[0]);
     // Both results are sent through the same callback to show that neither is changed on the way.
-    platform->pending(false);
-    platform->pending(true);
-    EXPECT_EQ(mAnswers, (std::vector<bool>{false, true})) << "the platform's answers pass through";
+    platform->pending[0](false);
+    platform->pending[0](true);
+    EXPECT_EQ(mAnswers, (Answers{{"boost", false}, {"boost", true}}))
+        << "the platform's answers pass through";
+}
+
+TEST_F(AdsMgrTest, OverlappingPlatformRequestsAnswerTheirOwnCallers) {
+    auto platform = std::make_shared<FakePlatform>();
+    mMgr->AdsPlatform = platform;
+    mMgr->ShowRewardAd("boost", Record("boost"));
+    mMgr->ShowRewardAd("merge", Record("merge"));
+    ASSERT_EQ(platform->pending.size(), 2u);
+    EXPECT_TRUE(mAnswers.empty()) << "nothing is answered before the platform does";
+    // Answered in reverse, so a mix-up of the two callers cannot go unnoticed.
+    platform->pending[1](true);
+    platform->pending[0](false);
+    EXPECT_EQ(mAnswers, (Answers{{"merge", true}, {"boost", false}}));
+}
+
+TEST_F(AdsMgrTest, APlatformInstalledAndRemovedWhileTheMockShowsKeepsTheCallersApart) {
+    mMgr->ShowRewardAd("mock", Record("mock"));
+    auto platform = std::make_shared<FakePlatform>();
+    mMgr->AdsPlatform = platform;
+    mMgr->ShowRewardAd("network", Record("network"));
+    ASSERT_EQ(platform->pending.size(), 1u) << "the visible mock does not stop the platform";
+    mMgr->AdsPlatform = nullptr;
+    mMgr->ShowRewardAd("late", Record("late"));
+    EXPECT_EQ(platform->pending.size(), 1u);
+    EXPECT_EQ(mAnswers, (Answers{{"late", false}})) << "the visible mock refuses it";
+    // The removed platform still owes an answer, which must not close the mock.
+    platform->pending[0](true);
+    EXPECT_TRUE(Visible());
+    mMock->Hide();
+    EXPECT_EQ(mAnswers, (Answers{{"late", false}, {"network", true}, {"mock", false}}));
 }
 
 TEST(AdsMgrSceneTest, AMockTheSceneProvidesIsKept) {
